The preset tests pin what the shipped presets read, but hardly the key tables behind them. Checks of an effect's keys use shipped or empty texts, so a changed limit or a key that no longer counts as required can go unnoticed. An effect that the tests do not know is silently read with the transient shaper's keys, and a failed "Reset" does not say whose it is.

Please pin each effect's keys, ranges and value order independently of the program's tables, including missing keys and reordered groups. Also check the empty slots' indexes, and make failures name the effect.

The tests have two sources of truth for a preset. `kBuiltIns` holds the expected names and values, and `KeysOf` hands back the program's own key table for an effect. `ReadPresetValues` is then called with that table, and its result is compared with the expected values. The values are therefore checked, but the table that produces them is checked only as far as the shipped texts happen to exercise it.

The last row of `kBuiltIns` shows the limit of that. "I-Will-Distort-You" expects 0, 100, 0 and 134 for the transient shaper, whose ranges in the header are 0 to 127, 0 to 127, 0 to 520 and 134 to 666. If the maximum of `Ratio:` became 200 by mistake, 100 would still be read as 100 and this row would still match. Only a value at the limit, or beyond it, can show where the limit is.

The table of odd texts does test clamping, but it gives `ParsePresetValue` its key, minimum and maximum by hand. That is right for the reader's rules, but it says nothing about whether an effect passes those same limits. The gap lies between the two: nothing in these places feeds a made-up text with values beyond the limits through `ReadPresetValues` with an effect's own keys.

`KeysOf` has a second weakness, which its own comment admits. Its default branch returns `kTransientShaperPresetKeys`, so an effect without a case of its own is read with foreign keys. If such a text lacks one of those keys, the failure is an `std::out_of_range` that points at the text, not at the forgotten case. I prefer a lookup that refuses an effect it has no entry for.

So I replace the switch with a table, `kExpectedEffects`. Each entry holds a label, the effect, a span over the program's key table, and the expected keys with their minimum and maximum. `FindExpectedEffect` searches it and throws `std::logic_error` when there is no entry. The tests that go through every effect can loop over the same table, which also replaces the list of three enumerators in the empty-slot test.

The expected ranges repeat numbers that the header already has, and I do this on purpose. If the tests derived their limits from `TPresetKey`, a wrong limit would change both the result and the expectation, and they would still agree. Written out separately, a deliberate change of range has to be made in two places, which is an acceptable price for a test of a stored text format.

I considered comparing the two tables field by field. Reading through them is the stronger check, because it exercises the table together with the reader and still covers every field. A text at the limits fails if a range is too narrow, and a text one step outside fails if it is too wide. A missing, extra or reordered key changes the returned vector, or makes the reading throw.

For the transient shaper, the text one step too low is "X[Threshold:-1][Ratio:-1][Attack:-1][Release:133]", and the expected values are 0, 0, 0 and 134. The text one step too high holds 128, 128, 521 and 667, and it must give 127, 127, 520 and 666. With the mistaken `Ratio:` maximum of 200, the second value would come back as 128, and the comparison would fail under the label "transient shaper". The present row with 100 cannot show that.

The order of the groups in the text is a separate question from the order of the values. The header says that the values come in key order, so the groups may stand in any order. I build each effect's text with its groups reversed and put an unrelated group, `[Other:3]`, in front. Each value is its key's minimum plus its position plus one. For the transient shaper the text is "X[Other:3][Release:138][Attack:3][Ratio:2][Threshold:1]", and it must read as 1, 2, 3 and 138. Threshold and ratio share a range, so adding the position is what makes a swap of the two visible.

The empty-slot test expects `std::out_of_range` from a text that has no keys at all. A reader that checked only its first key would pass that. I therefore leave out one key at a time, for every key of every effect, and expect the same exception while all the others are present. Both the effect and the missing key go into the trace, since otherwise every failure would come from the same source line.

The equalizer's keys share beginnings, such as `Low:` and `LowGain:`. There is already a case with the short key first, where a search that ignored the colon would still find the right group. I add the harder order, "X[LowGain:7][Low:100]", which must give 100, and a text that has only `LowGain:`, which must throw when `Low:` is asked for. Beside them goes a `Release:` value of 133 with a minimum of 134, because a non-empty value raised to a minimum above zero is worth having among the hand-written cases too.

The empty slots need one more check. The built-in presets compare each identifier's index with the effect's first index plus the slot, but the loop from slot 7 looks only at the text, the name and the exception. An identifier that led to some other empty entry would satisfy all three. Comparing the index there as well makes the rule hold for the whole range of slots, and it uses the same expression as the built-in test.

The messages matter because more checks now run in loops. In the built-in test a failed value comparison prints the preset's name, yet "Reset" is a name that several effects probably share, and the comparison of the index prints no name at all. A `SCOPED_TRACE` with the label and the slot covers every check in that loop body.

The made-up texts need numbers with a sign and no grouping. `IntegerToDecimalText` from the text formatting header is documented as independent of the locale, so the tests that use it need neither the fixture nor its number format, and they can stay plain tests in `PresetValues`. The file now names `std::span`, `std::string`, `std::vector` and `std::logic_error` in its own declarations, so I include their headers directly. The program itself needs no change: every expectation follows from the key tables and the reader's rules as the header states them.

@@ -1,5 +1,6 @@
 // The effect presets as the program's resources hold them: every built-in preset's name and
-// values, the reader's rules for odd texts, and the millisecond texts of the effects' times.
+// values, the keys and ranges each effect reads with, the reader's rules for odd texts, and the
+// millisecond texts of the effects' times.
 #include "app/toolbars/EffectPresets.h"
 
 #include "gui/glue/GlueProgramServices.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace NSTavorin;
 
@@ -87,24 +92,66 @@
     {kTransientShaperPresets, 6, u"I-Will-Distort-You", {0, 100, 0, 134}},
 };
 
-// The order of the keys decides the order of the values read, so it has to match the order in
-// kBuiltIns. The default branch serves the transient shaper; a further effect would need its own
-// case or it would be read with these keys.
-std::span<const TPresetKey> KeysOf(EEffectPresets effect)
-{
-    switch (effect) {
-    case kEnvelopePresets:
-        return kEnvelopePresetKeys;
-    case kEqualizerPresets:
-        return kEqualizerPresetKeys;
-    default:
-        return kTransientShaperPresetKeys;
-    }
+// One key as an effect has to read it.
+struct TExpectedKey
+{
+    std::u16string key; // with its colon
+    int32_t minimum, maximum;
+};
+
+// One effect: the program's key table, and the keys and ranges that reading with it must show.
+// The ranges are written out here rather than taken from the table, so that a mistake in the
+// table does not change the expectation with it. Their order is that of the values in kBuiltIns.
+struct TExpectedEffect
+{
+    std::string label; // names the effect in the messages of failed checks
+    EEffectPresets effect;
+    std::span<const TPresetKey> keys;
+    std::vector<TExpectedKey> ranges;
+};
+
+const std::vector<TExpectedEffect> kExpectedEffects = {
+    {"envelope",
+     kEnvelopePresets,
+     kEnvelopePresetKeys,
+     {{u"Attack:", 0, 520}, {u"Decay:", 0, 1023}, {u"Stretch:", 0, 100}}},
+    {"equalizer",
+     kEqualizerPresets,
+     kEqualizerPresetKeys,
+     {{u"LoCut:", 15, 12000},
+      {u"Low:", 20, 3000},
+      {u"LowGain:", -18000, 18000},
+      {u"LowQ:", 500, 10000},
+      {u"High:", 1500, 16000},
+      {u"HighGain:", -18000, 18000},
+      {u"HighQ:", 500, 10000},
+      {u"HighCut:", 100, 20000}}},
+    {"transient shaper",
+     kTransientShaperPresets,
+     kTransientShaperPresetKeys,
+     {{u"Threshold:", 0, 127}, {u"Ratio:", 0, 127}, {u"Attack:", 0, 520}, {u"Release:", 134, 666}}},
+};
+
+// Throws for an effect without an entry, so that none is read with the keys of another.
+const TExpectedEffect& FindExpectedEffect(EEffectPresets effect)
+{
+    for (const TExpectedEffect& expected : kExpectedEffects)
+        if (expected.effect == effect)
+            return expected;
+    throw std::logic_error("no expected keys for this effect");
+}
+
+// One group of a preset text, such as "[Attack:21]".
+std::u16string MakeGroup(const std::u16string& key, int32_t value)
+{
+    return u"[" + key + NSTextPackage::IntegerToDecimalText(value) + u"]";
 }
 
 TEST_F(Presets, EveryBuiltInPresetReadsItsNameAndValues)
 {
     for (const TBuiltIn& preset : kBuiltIns) {
+        const TExpectedEffect& expected = FindExpectedEffect(preset.effect);
+        SCOPED_TRACE(expected.label + " " + std::to_string(preset.slot));
         const auto& ids = GetPresetSlotIDs(preset.effect);
         // The value of the effect's enumerator is the index of its first text, and the slots
         // follow one by one: slot 3 is found at that index plus 3.
@@ -113,13 +160,15 @@
         EXPECT_EQ(GetPresetName(text), preset.name);
         // Comparing whole vectors also checks the number of values, so a key added or left out
         // shows up here.
-        EXPECT_EQ(ReadPresetValues(text, KeysOf(preset.effect)), preset.values) << Narrow(preset.name);
+        EXPECT_EQ(ReadPresetValues(text, expected.keys), preset.values) << Narrow(preset.name);
     }
 }
 
 TEST_F(Presets, SlotsSevenToNineteenAreEmptyAndReadNothing)
 {
-    for (EEffectPresets effect : {kEnvelopePresets, kEqualizerPresets, kTransientShaperPresets}) {
+    for (const TExpectedEffect& expected : kExpectedEffects) {
+        SCOPED_TRACE(expected.label);
+        const EEffectPresets effect = expected.effect;
         const auto& ids = GetPresetSlotIDs(effect);
         // The built-in presets fill slots 0 to 6 of each effect. The slots after them exist as
         // resources but hold an empty text.
@@ -129,10 +178,66 @@
             EXPECT_EQ(GetPresetName(text), u"");
             // No key can be found in an empty text, so reading throws instead of giving a set of
             // minimum values.
-            EXPECT_THROW(ReadPresetValues(text, KeysOf(effect)), std::out_of_range);
+            EXPECT_THROW(ReadPresetValues(text, expected.keys), std::out_of_range);
+            // Another empty entry would pass the checks above, so the index is compared too.
+            EXPECT_EQ(ids[slot].GetIndex(), int32_t(effect) + int32_t(slot));
         }
         // The entry after the last slot exists too.
         EXPECT_NO_THROW(NSSkarvUtils::LoadResourceText(NSTrasko::StringResourceID(129, effect + 20)));
+    }
+}
+
+// The values at the limits fail when a range is too narrow, those one step outside when it is too
+// wide.
+TEST(PresetValues, EffectsBringValuesIntoTheirRanges)
+{
+    for (const TExpectedEffect& expected : kExpectedEffects) {
+        SCOPED_TRACE(expected.label);
+        std::vector<int32_t> minima, maxima;
+        std::u16string atMinima = u"X", belowMinima = u"X", atMaxima = u"X", aboveMaxima = u"X";
+        for (const TExpectedKey& range : expected.ranges) {
+            minima.push_back(range.minimum);
+            maxima.push_back(range.maximum);
+            atMinima += MakeGroup(range.key, range.minimum);
+            belowMinima += MakeGroup(range.key, range.minimum - 1);
+            atMaxima += MakeGroup(range.key, range.maximum);
+            aboveMaxima += MakeGroup(range.key, range.maximum + 1);
+        }
+        EXPECT_EQ(ReadPresetValues(atMinima, expected.keys), minima);
+        EXPECT_EQ(ReadPresetValues(belowMinima, expected.keys), minima);
+        EXPECT_EQ(ReadPresetValues(atMaxima, expected.keys), maxima);
+        EXPECT_EQ(ReadPresetValues(aboveMaxima, expected.keys), maxima);
+    }
+}
+
+TEST(PresetValues, EffectsReadInKeyOrderWhateverTheGroupOrder)
+{
+    for (const TExpectedEffect& expected : kExpectedEffects) {
+        SCOPED_TRACE(expected.label);
+        std::u16string groups; // the last key's group first
+        std::vector<int32_t> values;
+        for (const TExpectedKey& range : expected.ranges) {
+            // The position makes the values of keys with equal ranges differ.
+            const int32_t value = range.minimum + int32_t(values.size()) + 1;
+            groups = MakeGroup(range.key, value) + groups;
+            values.push_back(value);
+        }
+        EXPECT_EQ(ReadPresetValues(u"X[Other:3]" + groups, expected.keys), values);
+    }
+}
+
+TEST(PresetValues, EffectsNeedEveryOneOfTheirKeys)
+{
+    for (const TExpectedEffect& expected : kExpectedEffects) {
+        for (const TExpectedKey& missing : expected.ranges) {
+            SCOPED_TRACE(expected.label + " without " + Narrow(missing.key));
+            std::u16string text = u"X";
+            for (const TExpectedKey& range : expected.ranges) {
+                if (range.key != missing.key)
+                    text += MakeGroup(range.key, range.minimum);
+            }
+            EXPECT_THROW(ReadPresetValues(text, expected.keys), std::out_of_range);
+        }
     }
 }
 
@@ -158,6 +263,8 @@
         {u"Attack:9 fast[Attack:21]", u"Attack:", 0, 520, 9}, // the first occurrence counts
         {u"X[LowGain:-5400]", u"LowGain:", -18000, 18000, -5400},
         {u"X[Low:100][LowGain:7]", u"Low:", 20, 3000, 100},
+        {u"X[LowGain:7][Low:100]", u"Low:", 20, 3000, 100}, // the longer key is passed over
+        {u"X[Release:133]", u"Release:", 134, 666, 134},
         {u"X[Attack:12-3]", u"Attack:", 0, 520, 12},
         {u"X[Attack:--5]", u"Attack:", -10, 520, 0},
         {u"X[Attack:]", u"Attack:", 5, 520, 5},                          // empty value reads 0
@@ -172,6 +279,7 @@
     // The caller can thus tell a text without the key from a text with an odd value.
     EXPECT_THROW(ParsePresetValue(u"", u"Attack:", 0, 520), std::out_of_range);
     EXPECT_THROW(ParsePresetValue(u"Reset[Attack:21]", u"Decay:", 0, 1023), std::out_of_range);
+    EXPECT_THROW(ParsePresetValue(u"X[LowGain:7]", u"Low:", 20, 3000), std::out_of_range);
     EXPECT_THROW(ParsePresetValue(u"Reset[attack:21]", u"Attack:", 0, 520), std::out_of_range); // case counts
 }
 
